Several tests of the compound operations build their state in a caller's block only: the one with arbitrary float bits, the one that holds a region's bytes against the temporary image, and the one for the statuses of the chains. A caller's block never holds an ellipse, so these tests miss the path that a state from qoriMorphAdvInitAlloc_* takes for such an element. They should check both kinds of state and say in a failure which one it was. The shared routine that runs one chain in an allocated state should also check that freeing it succeeds.

A compound operation takes a QoriMorphAdvState, and there are two ways to get one. qoriMorphAdvInit_* builds it in a block that the caller brings, and qoriMorphAdvInitAlloc_* builds it in new memory. The header says that these are not the same inside: elements that the allocating form treats as ellipses are treated as general ones in a caller's block. The results should agree, but the code that produces them differs.

Three tests use OwnState and nothing else: AnyFloatBits, TheRegionsBytesAreHeldAgainstTheTemporaryImages and Statuses. OwnState is the caller's-block kind, so in these tests the chains run on rectangles, general elements and empty ones, but never on an ellipse. A fault in the ellipse path that shows only with odd float bits, or only at the limits of a region, gets past all three.

The region test shows the gap well. Its element is "##." over "###" with the anchor at {1, 0}. Both rows are a single run, both runs cover column 1, and the run lengths 2 and 3 differ, so each length has one anchor offset. By the rules of analysed this is an ellipse. In the present test it is worked on as a general element, because the state lies in the caller's block. The element in Statuses, ".#." over "###" with the same anchor, is an ellipse for the same reason.

I want both kinds of state available with one declaration. A small holder, NewState, calls advInitAlloc in its constructor and qoriMorphAdvFree in its destructor. BothStates joins it to an OwnState for the same element and region, and offers the two pointers as a list to loop over, along with a name for the trace. The destructor matters because ASSERT_EQ leaves the function early. If the allocated state were freed by a plain call at the end of a loop body, a failing assertion would skip that call and leave live blocks behind as a second, misleading failure.

I considered replacing OwnState by the allocated state in these tests. That would only move the gap, and it would lose the check of own.intact(), which sees writes into the bytes before the state. I also considered a second copy of each test for allocated states, but then the lists of faults and regions would have to be kept in step by hand. Looping over two pointers inside the existing tests keeps one list of cases for both.

In AnyFloatBits I do not compare the results of the two states with each other, tempting as that is. The header says that with NaN involved the result is any of the values, and that a general element gives at least -3.4028235e38 in a dilation even where all pixels are infinite. An ellipse in the new block may therefore rightly give another value than the general element in the caller's block. So the test goes on checking the status, the gaps of both images and the caller's block, and it does so after each call on either state.

As an example for that test, take an element with rows "##." and "###" and its anchor at {1, 0}, whatever float bits the source holds. Under the present lines each of the chains is called once, with own.get(), and the element is general there. Under the new lines each chain is called twice, and the second call works on the ellipse in the new block. Both calls have to return qorStatusOk and write nothing outside the region.

The region test builds its state for {64, 10}, which gives 10 rows of 64 bytes, or 640 bytes of temporary image. The call with {33, 10} expects success, because rows of 33 bytes also take 64. Today that is shown for the caller's block alone. With the new lines the same call runs first on that block and then on the new one, where the same rule has to hold: the header describes the width and tempSize checks for any QoriMorphAdvState, however it was built.

To leave the list of regions as it is, I keep run with its two arguments and let it loop over the states. The body that makes the images and calls the chains becomes a lambda that also takes the state. Each state then gets source data of its own from random, which does no harm, because the expected image is computed from the same source. The check of the caller's block at the end stays, and it now also holds after a call on the new block, which has no business touching the other one.

Both of these tests depend on an element that is an ellipse, and nothing would tell a later reader if somebody changed it to a rectangle. The new block would then do the same work as the caller's, and the second half of the test would be worth little. I therefore assert that analysed finds an ellipse for the element and its anchor. I ask analysed rather than read the kind from the allocated state, because the pointer is null if the allocation fails, and reading through it would end the whole program instead of reporting a failure.

In Statuses the good arguments contain the state, so they have to be made once for each state. I move them into the loop over the two states, around the loop over the operations. The list of faults does not depend on the state's address, since the fault for it just sets the pointer to null, so the list can be built once and used for both. The state is for a region of 9 by 4 pixels. The wide call asks for {10, 4}, and it has to give qorStatusBadSize on a new block just as on the caller's, and qorStatusBadArg once the border is qorBorderConst.

The routine named result already runs its chain in an allocated state, but it drops the status of qoriMorphAdvFree. With NewState available it no longer needs its own handling of the pointer, and the destructor expects qorStatusOk from the free. What it returns is unchanged: the plane is still made from dst after the chain has run. A failed allocation still shows up as a failed expectation on its status, and the chain then gets a null state, which the header says it answers with qorStatusNullPtr.

A failure has to say where it comes from, because the same check now runs twice. Each loop sets a trace with "own block" or "new block", and the float and status tests add the number of the operation. NewState must not be copied, since two holders would free one state twice, so its copy operations are deleted. BothStates then cannot be copied either, and no test needs that.

The numbers drawn for elements, sizes and the caller's block do not shift in the float test and the status test, because NewState takes nothing from the generator. The library is expected to pass as it stands, since each expectation follows from the header's description of both kinds of state. What the tests pin down in addition is that the allocated kind, with its ellipses, keeps to the same statuses, the same region limits and the same bounds on what it writes. The cost is roughly twice as many calls in three tests, and I consider that acceptable for small images like these.

@@ -119,6 +119,32 @@
     }
     return memory->patternIntact();
   }
+};
+
+// A state in a new block of the library's, which may be of the ellipse kind. The holder gives it
+// back, also when a failed assertion leaves the test early.
+template <class F>
+struct NewState {
+  QoriMorphAdvState* state = nullptr;
+  NewState(const Element& e, QoriSize size) {
+    EXPECT_EQ(F::advInitAlloc(&state, size, e.taps.data(), e.size(), e.anchor), qorStatusOk);
+  }
+  ~NewState() { EXPECT_EQ(qoriMorphAdvFree(state), qorStatusOk); }
+  NewState(const NewState&) = delete;
+  NewState& operator=(const NewState&) = delete;
+  QoriMorphAdvState* get() const { return state; }
+};
+
+// Both kinds of state for one element and region. An element that is an ellipse in the new block is
+// general in the caller's, so the two take different paths through the library.
+template <class F>
+struct BothStates {
+  OwnState<F> own;
+  NewState<F> made;
+  BothStates(const Element& e, QoriSize size, Random& random) : own(e, size, random), made(e, size) {}
+  std::vector<QoriMorphAdvState*> all() const { return {own.get(), made.get()}; }
+  // Tells in the trace of a failure which of the two it was.
+  std::string name(const QoriMorphAdvState* state) const { return state == made.get() ? "new block" : "own block"; }
 };
 
 TEST_F(CompoundTest, ChainsOfDilationAndErosion) {
@@ -256,12 +282,10 @@
 Plane<T> result(Operation operation, const Image<T>& src, const Element& e) {
   using F = Form<T, 1>;
   Image<T> dst(src.width(), src.height());
-  QoriMorphAdvState* state = nullptr;
-  EXPECT_EQ(F::advInitAlloc(&state, src.size(), e.taps.data(), e.size(), e.anchor), qorStatusOk);
-  EXPECT_EQ(
-      functionOf<F>(operation)(src.data(), src.step(), dst.data(), dst.step(), src.size(), qorBorderReplicate, state),
-      qorStatusOk);
-  qoriMorphAdvFree(state);
+  const NewState<F> state(e, src.size());
+  EXPECT_EQ(functionOf<F>(operation)(src.data(), src.step(), dst.data(), dst.step(), src.size(), qorBorderReplicate,
+                                     state.get()),
+            qorStatusOk);
   return Plane<T>(dst);
 }
 
@@ -350,12 +374,17 @@
     const QoriSize size = anySize(random);
     Image<float> src = anyImage<float>(random, size, 3), dst = anyImage<float>(random, size, 3);
     src.fill([&] { return random.anyFloat(); });
-    const OwnState<F> own(e, size, random);
+    const BothStates<F> states(e, size, random);
     for (Operation operation : operations) {
-      ASSERT_EQ(
-          functionOf<F>(operation)(src.data(), src.step(), dst.data(), dst.step(), size, qorBorderReplicate, own.get()),
-          qorStatusOk);
-      ASSERT_TRUE(dst.gapsIntact() && src.gapsIntact() && own.intact());
+      // The two states' values are not compared: with infinities and NaN, a general element may
+      // rightly give others than an ellipse.
+      for (QoriMorphAdvState* state : states.all()) {
+        SCOPED_TRACE("operation " + std::to_string(operation) + ", " + states.name(state));
+        ASSERT_EQ(
+            functionOf<F>(operation)(src.data(), src.step(), dst.data(), dst.step(), size, qorBorderReplicate, state),
+            qorStatusOk);
+        ASSERT_TRUE(dst.gapsIntact() && src.gapsIntact() && states.own.intact());
+      }
     }
   }
 }
@@ -366,18 +395,20 @@
   Random random(26);
   using F = Form<uint8_t, 1>;
   const Element e({"##.", "###"}, {1, 0});
-  // The state is built for {64, 10}: 10 rows of 64-byte stride, which is 640 bytes of temporary
+  // An ellipse, so that the state in the new block is of another kind than the caller's.
+  ASSERT_EQ(analysed(e, e.anchor).kind, ellipse);
+  // Both states are built for {64, 10}: 10 rows of 64-byte stride, which is 640 bytes of temporary
   // image.
-  const OwnState<F> own(e, {64, 10}, random);
-  // Runs all five chains on one region. A success must match the model, and a failure must leave
-  // dst byte for byte unchanged.
-  const auto run = [&](QoriSize size, QorStatus expected) {
+  const BothStates<F> states(e, {64, 10}, random);
+  // Runs all five chains on one region with one state. A success must match the model, and a
+  // failure must leave dst byte for byte unchanged.
+  const auto runWith = [&](QoriMorphAdvState* state, QoriSize size, QorStatus expected) {
     Image<uint8_t> src(size.width, size.height), dst(size.width, size.height);
     src.fill([&] { return random.value<uint8_t>(); });
     for (Operation operation : operations) {
       const auto before = dst.bytes();
       EXPECT_EQ(
-          functionOf<F>(operation)(src.data(), src.step(), dst.data(), dst.step(), size, qorBorderReplicate, own.get()),
+          functionOf<F>(operation)(src.data(), src.step(), dst.data(), dst.step(), size, qorBorderReplicate, state),
           expected);
       if (expected == qorStatusOk) {
         EXPECT_EQ(wrongImage(dst, model(operation, Plane<uint8_t>(src), e)), "");
@@ -385,7 +416,14 @@
         EXPECT_TRUE(before == dst.bytes());
       }
     }
-    EXPECT_TRUE(own.intact());
+    EXPECT_TRUE(states.own.intact());
+  };
+  // The same region has to get the same answer from both states.
+  const auto run = [&](QoriSize size, QorStatus expected) {
+    for (QoriMorphAdvState* state : states.all()) {
+      SCOPED_TRACE(states.name(state));
+      runWith(state, size, expected);
+    }
   };
   run({64, 10}, qorStatusOk);
   run({33, 10}, qorStatusOk);  // rows of 33 bytes take 64 too
@@ -549,14 +587,15 @@
     using T = typename F::T;
     using A = Args<T>;
     const Element e({".#.", "###"}, {1, 0});
-    // The state is built for this exact region, while the images are 12 pixels wide, so a wider
+    // An ellipse, so that the state in the new block is of another kind than the caller's.
+    ASSERT_EQ(analysed(e, e.anchor).kind, ellipse);
+    // Both states are built for this exact region, while the images are 12 pixels wide, so a wider
     // region has memory to read.
     const QoriSize size = {9, 4};
-    const OwnState<F> state(e, size, random);
+    const BothStates<F> states(e, size, random);
     const Image<T> src(12, 4, F::channels), dst(12, 4, F::channels);
     // Tight row bytes. Steps below this, zero or negative give BadStep.
     const int32_t row = size.width * F::channels * int32_t(sizeof(T));
-    const A good = {src.data(), row, dst.data(), row, size, qorBorderReplicate, state.get()};
     std::vector<Fault<A>> faults = {{"src", qorStatusNullPtr, [](A& a) { a.src = nullptr; }},
                                     {"dst", qorStatusNullPtr, [](A& a) { a.dst = nullptr; }},
                                     {"state", qorStatusNullPtr, [](A& a) { a.state = nullptr; }}};
@@ -583,22 +622,26 @@
     // Three rows instead of four: for one-byte, one-channel pixels this is 3 * 32 = 96 bytes of
     // temporary image against the state's 128.
     faults.push_back({"height", qorStatusBadSize, [](A& a) { a.size.height = 3; }});
-    for (Operation operation : operations) {
-      const auto call = [&](const A& a) {
-        return functionOf<F>(operation)(a.src, a.srcStep, a.dst, a.dstStep, a.size, a.border, a.state);
-      };
-      // A smaller height is a fault of another argument than an impossible one, and the two exclude each other.
-      std::vector<Fault<A>> ordered = faults;
-      // Relabelling the height fault as "size" files it with the width and height faults of the
-      // same status.
-      ordered.back().argument = "size";
-      expectStatuses<A>(good, ordered, call, [&] { return dst.bytes(); });
-      // One pixel wider than the state gives BadSize; with a const border it gives BadArg, so the
-      // border is judged before the width against the state.
-      A wide = {src.data(), src.step(), dst.data(), dst.step(), {10, 4}, qorBorderReplicate, state.get()};
-      EXPECT_EQ(call(wide), qorStatusBadSize);
-      wide.border = qorBorderConst;
-      EXPECT_EQ(call(wide), qorStatusBadArg);
+    for (QoriMorphAdvState* state : states.all()) {
+      const A good = {src.data(), row, dst.data(), row, size, qorBorderReplicate, state};
+      for (Operation operation : operations) {
+        SCOPED_TRACE("operation " + std::to_string(operation) + ", " + states.name(state));
+        const auto call = [&](const A& a) {
+          return functionOf<F>(operation)(a.src, a.srcStep, a.dst, a.dstStep, a.size, a.border, a.state);
+        };
+        // A smaller height is a fault of another argument than an impossible one, and the two exclude each other.
+        std::vector<Fault<A>> ordered = faults;
+        // Relabelling the height fault as "size" files it with the width and height faults of the
+        // same status.
+        ordered.back().argument = "size";
+        expectStatuses<A>(good, ordered, call, [&] { return dst.bytes(); });
+        // One pixel wider than the state gives BadSize; with a const border it gives BadArg, so the
+        // border is judged before the width against the state.
+        A wide = {src.data(), src.step(), dst.data(), dst.step(), {10, 4}, qorBorderReplicate, state};
+        EXPECT_EQ(call(wide), qorStatusBadSize);
+        wide.border = qorBorderConst;
+        EXPECT_EQ(call(wide), qorStatusBadArg);
+      }
     }
   });
 }
